The HTTP tests let wrong results pass. A POST reply that exactly fits the cap is only checked to be no longer than the cap, so an empty or shortened body would go unnoticed. How many requests a POST costs is not checked there either, nor is its handling of an error answer or a redirect, although a repeated POST can make a server act twice. The GET tests for retries, the body limit and a connection cut mid-body check the server's count but not the number reported to the caller. Please close these gaps without weakening existing checks.

The weakest check is in the POST loop over reply sizes. Each round compares r.ok with c.ok and then requires r.body.size() to be at most kHttpMaxPostReply. That upper bound is the right check for a reply that is refused, because it limits what is held in memory. For a reply that is accepted it says almost nothing, since an empty body also satisfies it.

Take the first size, where c.size equals kHttpMaxPostReply, which is 4194304 bytes. Suppose HttpPost returned ok with an empty body. Today r.ok matches, 0 is not greater than the cap, and the "longer than" check is skipped because it runs only when c.ok is false, so the round passes. With the body compared against c.size repetitions of 'z', the same result fails. A correct reply passes both before and after.

I keep the upper bound for all sizes and add the exact comparison only where c.ok is true. For a refused reply, HttpPostResponse promises only that the body holds what was read, at most the maximum. Demanding a precise length there would fix a detail that the interface leaves open. The status gets the same treatment: I require 200 for the accepted reply and make no new demand on the refused ones.

The comparison itself needs some care. EXPECT_EQ on two strings of this size would print both of them on a mismatch, which buries the useful information under megabytes of the letter z. I therefore compare with == inside EXPECT_TRUE and put the received size into the failure message. A body that is too short or too long is then recognisable at once. If the size is right, the content must be wrong.

The loop also never asks how many requests were spent. HttpPost is documented as sending one request and repeating nothing, because the server may already have acted on it. A reply over the cap is a tempting place for a retry, since the call ends in failure although the server did its work. All sizes post to the same target, so a fixed expected total would depend on the position in the loop. Instead I take the number of recorded requests after Script and before the call, and require exactly one more afterwards. This holds whether or not Script touches the record.

That loop scripts only 200 answers, so it cannot show what happens with other statuses. A GET repeats after a non-200 answer and follows redirects, and the two functions probably share some setup code, so a GET rule could slip into the POST path. I want a separate test with three first answers: a plain 200, a 500 and a 302 with a Location header. By the contract of HttpPostResponse, ok means that the request went out and an answer was read to its end, whatever the status. All three cases therefore expect ok to be true, together with the status and body of the first answer.

The scripts have to make a mistake visible. Behind each first answer I place a 200 with the body "again", and the redirect's destination gives that answer too. If a POST answered with 500 and "oops" were repeated, the caller would get 200 and "again", and the server would have recorded two requests. The correct result is 500, "oops" and one request. A followed redirect shows up in the same way, because counting all recorded requests also catches one sent to another target. The test also checks the recorded request line and the body "a=1", so that one request of the wrong kind does not pass.

The GET side has a smaller version of the same gap. HttpResponse::requests tells the caller how many requests were sent, but the retry loop compares c.requests only with server_.Count(target). If a case expects three requests, the server sees three and r.requests says 1, the case passes today. Checking r.requests against c.requests as well makes that wrong number fail. No fallback is expected in these cases, because the local server answers each request, so the two counts should agree.

The same reasoning applies to the body limit loop and to the "/cut" test, where the server must have seen exactly one request. Both already require ok, and ok means that a 200 answer came, so I can require status 200 and one reported request. These are the cases where a failed read could be mistaken for a failed attempt. In the "/cut" test a result with "0123", an error text and r.requests at 2 passes today, as long as the server counted one request. It should not.

Everything needed already exists: Requests() on the server, the response fields and the scripted Answer type, so neither the library nor the support code has to change. The existing assertions stay as they are. The new expectations follow from the documented contracts of HttpGet and HttpPost, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -85,6 +85,8 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(server_.Count(target), c.requests);
+        // The caller is told the same number as the server saw.
+        EXPECT_EQ(r.requests, c.requests);
         // The body of an error answer is not handed over: "missing" and "oops" come back as an
         // empty text.
         EXPECT_EQ(r.body, c.ok ? "done" : "");
@@ -140,6 +142,8 @@
         EXPECT_EQ(r.body, c.expected);
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(server_.Count(target), 1);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.requests, 1);
     }
 }
 
@@ -156,6 +160,8 @@
     EXPECT_EQ(r.body, "0123");
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(server_.Count("/cut"), 1);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.requests, 1);
 }
 
 TEST_F(HttpGetTest, FollowsRedirects)
@@ -218,6 +224,8 @@
                          Case{3 * kHttpMaxPostReply, false}}) {
         SCOPED_TRACE(c.size);
         server_.Script("/post", {{200, std::string(c.size, 'z')}});
+        // All sizes share the target, so the requests of this round are told by the difference.
+        const std::size_t before = server_.Requests().size();
         HttpPostRequest req;
         req.url = server_.Url("/post");
         req.body = "a=1";
@@ -226,9 +234,52 @@
         // Checked for the failed replies too: the cap bounds what is held in memory, whatever the
         // outcome.
         EXPECT_LE(r.body.size(), kHttpMaxPostReply);
+        // A refused reply is not asked for again: the server has already acted on the request.
+        EXPECT_EQ(server_.Requests().size(), before + 1);
+        if (c.ok) {
+            EXPECT_EQ(r.status, 200);
+            // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+            EXPECT_TRUE(r.body == std::string(c.size, 'z')) << r.body.size() << " bytes came";
+        }
         if (!c.ok) {
             EXPECT_NE(r.error.find("longer than"), std::string::npos) << r.error;
         }
+    }
+}
+
+TEST_F(HttpGetTest, APostIsSentOnceWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Answer first;
+    };
+    const Case cases[] = {
+        {"plain answer", {200, "fine"}},
+        {"server error", {500, "oops"}},
+        {"redirect", {302, "moved", "Location: /elsewhere\r\n"}},
+    };
+    // A request that is repeated or led elsewhere runs into a 200 with the body "again".
+    const Answer again{200, "again"};
+    server_.Script("/elsewhere", {again});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/once" + std::to_string(n++);
+        server_.Script(target, {c.first, again});
+        const std::size_t before = server_.Requests().size();
+        HttpPostRequest req;
+        req.url = server_.Url(target);
+        req.body = "a=1";
+        const HttpPostResponse r = HttpPost(req);
+        // Unlike for a GET, any answer that was read to its end is ok and hands over its body.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, c.first.status);
+        EXPECT_EQ(r.body, c.first.body);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.head.rfind("POST " + target + " HTTP/1.1\r\n", 0), 0u) << sent.head;
+        EXPECT_EQ(sent.body, "a=1");
     }
 }
 
